In the service end-to-end tests, the host session and link loss cases check each answer from a freshly read call count. A duplicate or stray host callback that lands between two steps is therefore passed over, and the test stays green. The tune-away check also looks for its answer by name, so other calls around it go unnoticed.

From the first enable to the disable answer, a surplus callback should make a check fail, at the latest in the step that follows. The link loss case should hold its first enable to the same exact answers, so that an extra notification to the host is caught.

The host session test is a chain of steps. Each step sets `from` to `callback->Count()`, makes a request, and in most cases calls `CallsFrom(from, n)`, which waits until `from + n` calls are kept and returns the texts from `from` on. The comparison is with an exact list, so it reads as if it proved that nothing else arrived. It proves that only for calls already recorded when `Texts(from)` runs.

The cause is that the start index is read again before every request. `WaitForCount` returns as soon as the expected number is reached, while a further call can still be on its way from the library's callback thread. If that call is recorded before the next `callback->Count()`, the new `from` lies behind it, and no check ever looks at it. Whether a surplus call is noticed therefore depends on timing.

Take numbers as an example. Suppose `from` is 23 when `activateTmgi` is called, and the library wrongly answers twice, at indices 23 and 24. `CallsFrom(23, 1)` wakes when 24 calls are kept and returns one text, which matches. The second answer is then recorded, `callback->Count()` gives 25, and the signal strength answer at index 25 also matches. Today the duplicate goes by without a failure.

The remedy is that the position must follow from what has been checked, not from what has arrived. I keep it in the fixture as `nextCall`, and `TakeCalls` waits for `nextCall + count`, reads the texts from there and advances by the number of texts it returned. In the same example the first `TakeCalls(1)` returns index 23 and leaves `nextCall` at 24. The signal strength step then starts at 24, so its result begins with the second `activateTmgiResponse` and the comparison fails.

I advance by `texts.size()` rather than by `count`. If a surplus call is already there when the texts are read, it is part of the returned list and fails that comparison; advancing by `count` would report it a second time in the next step. If the wait ends too early, only the calls really returned are passed, so a late answer still appears in a later check instead of being lost.

One alternative is a short sleep before each `Texts(from)`, so that stragglers can arrive. That slows every step and still guesses how long is long enough. Another is to drain the simulators between steps, but an idle simulator does not show that the service's own callback loop is idle. Carrying the position forward needs no extra waiting, because a late call simply becomes the next step's problem.

There are still points where a fresh start is right. After the connect the recorder holds link notifications and whatever the readiness wait caused, and their exact number is not what these steps are about. `SkipCalls` sets the position to `Count()` explicitly there. I call it before the first enable in both tests and again after the link is back up, which are the places where the count is read after a readiness wait today. Between those points the position moves only through `TakeCalls`.

Some answers must already be there when the request returns: the enable on an enabled service, the emergency state and the time. Waiting for one call would weaken those checks, since an answer that came later from the callback thread would satisfy them too. I use `TakeCalls(0)` there, which waits for nothing new and returns whatever has not been taken. After a result of exactly one text, `nextCall - 1` is the index of that call, and the thread check on the repeated enable uses it.

The tune-away step needs more than a new index. It waits for a call named `tuneawayInfoResponse` from `from` on, so a stray `e911StateNotification(0)` in front of it would pass today. With the new lines the step takes what follows the emergency state answer, requires exactly one call, and then checks both the name and the value 42. I do not compare the full text, because this step is about the transaction id and not about how the recorder prints an empty list. When the size is wrong, the failure message prints the texts received.

The time step keeps its strictness in the same way: one call, named `timeResponse`, with no text comparison because the time in it changes. The disable step then continues from there, so a call that straggles in behind the time answer makes the comparison with `disableResponse(0)` fail. A call that arrives only after the disable answer has been read is a separate matter, and I make no claim about it here.

In the link loss test the first enable waits only for a `radioStateNotification` and accepts anything beside it. The re-enable at the end of that test already expects `enableResponse(0,embms0,0)` followed by `radioStateNotification(0)`, so I hold the first one to the same pair. `from` then becomes `nextCall`, not a fresh count. It is still fixed before the bounce, so the readiness wait and the notification comparison keep their meaning, and a surplus radio or status notification after the pair now probably lands in that comparison.

The run has to show that these stricter checks still pass with the program as it stands. I expect them to, because without surplus calls each carried position equals the count that is read today. A deliberate duplicate callback in a local trial should fail either the step that asks for it or the one after. One side effect is that a single surplus call can fail two consecutive `EXPECT_EQ` checks, since the real answer may be pushed into the following step; the first failure names the culprit, so I accept that.

@@ -53,15 +53,24 @@
     ASSERT_EQ(service->registerCallback(callbackHandle), 0);
     ASSERT_TRUE(embms_test::WaitServiceReady(*callback, 0, *service));
   }
-  // The calls from index |from| on, once |count| of them have come.
-  std::vector<std::string> CallsFrom(size_t from, size_t count) {
-    EXPECT_TRUE(callback->WaitForCount(from + count));
-    return callback->Texts(from);
+  // Starts taking calls behind everything recorded so far.
+  void SkipCalls() { nextCall = callback->Count(); }
+  // Takes every call not taken yet, once at least |count| of them have come;
+  // with 0, what is there now. The position moves on only by what was
+  // returned: a surplus call that comes too late for one check is the first
+  // one the next check sees.
+  std::vector<std::string> TakeCalls(size_t count) {
+    EXPECT_TRUE(callback->WaitForCount(nextCall + count));
+    const std::vector<std::string> texts = callback->Texts(nextCall);
+    nextCall += texts.size();
+    return texts;
   }
 
   brin::base::shared_ptr<tavo::EmbmsServiceInterface> handle;
   EmbmsService* service = nullptr;
   RecordingCallback* callback = nullptr;
+  // Index of the first call that TakeCalls has not returned yet.
+  size_t nextCall = 0;
   brin::base::shared_ptr<tavo::EmbmsServiceCallbackInterface> callbackHandle;
 };
 
@@ -73,58 +82,57 @@
                                                ZEL_NAS_GET_LTE_SIB16_NETWORK_TIME_REQ_V01, 1,
                                                embms_test::kLongWait));
 
-  // Enable through the modem and the data-call library.
-  size_t from = callback->Count();
+  // Enable through the modem and the data-call library. From here to the
+  // disable answer no call is skipped: each check goes on where the one
+  // before it ended.
+  SkipCalls();
   ASSERT_EQ(service->enable(), 0);
-  EXPECT_EQ(CallsFrom(from, 2),
+  EXPECT_EQ(TakeCalls(2),
             (std::vector<std::string>{"enableResponse(0,embms0,0)", "radioStateNotification(0)"}));
   EXPECT_TRUE(service->isClientInEmbmsEnabledState());
   // Enabled: answered at once on this thread.
-  from = callback->Count();
   ASSERT_EQ(service->enable(), 0);
-  ASSERT_EQ(callback->Texts(from), (std::vector<std::string>{"enableResponse(0,embms0,0)"}));
-  EXPECT_EQ(callback->Calls()[from].thread, std::this_thread::get_id());
+  ASSERT_EQ(TakeCalls(0), (std::vector<std::string>{"enableResponse(0,embms0,0)"}));
+  EXPECT_EQ(callback->Calls()[nextCall - 1].thread, std::this_thread::get_id());
 
   // Requests and their answers, each with what the modem and the data-call
   // library hold.
-  from = callback->Count();
   ASSERT_EQ(service->activateTmgi(kTmgi, 1, {7}, {100}, {}), 0);
-  EXPECT_EQ(CallsFrom(from, 1),
+  EXPECT_EQ(TakeCalls(1),
             (std::vector<std::string>{"activateTmgiResponse(0," + std::to_string(kTmgi) + ")"}));
-  from = callback->Count();
   ASSERT_EQ(service->getSignalStrength(), 0);
-  EXPECT_EQ(CallsFrom(from, 1),
+  EXPECT_EQ(TakeCalls(1),
             (std::vector<std::string>{"signalStrengthResponse(0,[1],[12.5],[-95],[2],[" +
                                       std::to_string(0x000001F2A3B4ull) + "," +
                                       std::to_string(0x0000AABBCCDDull) + "])"}));
   // The SIB answer announces the text; its segments follow as indications,
   // which the transport hands on only after that answer: one complete list.
-  from = callback->Count();
   ASSERT_EQ(service->getPLMNListRequest(), 0);
-  EXPECT_EQ(CallsFrom(from, 1), (std::vector<std::string>{"sibNotification([310,311],[26,480])"}));
-  from = callback->Count();
+  EXPECT_EQ(TakeCalls(1), (std::vector<std::string>{"sibNotification([310,311],[26,480])"}));
   ASSERT_EQ(service->getCoverageState(), 0);
-  EXPECT_EQ(CallsFrom(from, 3),
+  EXPECT_EQ(TakeCalls(3),
             (std::vector<std::string>{"currentRatNotification(0)",
                                       "broadcastCoverageNotification(0)",
                                       "cellGlobalIdNotification(310,26,26881)"}));
   // The emergency state: the readiness wait's probe left it in the cache,
   // so it is answered at once.
-  from = callback->Count();
   service->getE911State();
-  ASSERT_EQ(callback->Texts(from), (std::vector<std::string>{"e911StateNotification(0)"}));
-  from = callback->Count();
+  ASSERT_EQ(TakeCalls(0), (std::vector<std::string>{"e911StateNotification(0)"}));
+  // The tune-away answer alone, with the id of the request.
   ASSERT_EQ(service->getTuneawayInfoReq(42), 0);
-  ASSERT_TRUE(callback->WaitForCount("tuneawayInfoResponse", 1, from));
-  EXPECT_EQ(callback->Calls("tuneawayInfoResponse", from)[0].value, 42);
-  from = callback->Count();
+  std::vector<std::string> answer = TakeCalls(1);
+  ASSERT_EQ(answer.size(), 1u) << ::testing::PrintToString(answer);
+  const embms_test::HostCall tuneaway = callback->Calls()[nextCall - 1];
+  EXPECT_EQ(tuneaway.name, "tuneawayInfoResponse");
+  EXPECT_EQ(tuneaway.value, 42);
+  // The time: answered at once; its text changes from run to run.
   ASSERT_EQ(service->getTime(), 0);
-  ASSERT_EQ(callback->Count(), from + 1);
-  EXPECT_EQ(callback->Calls()[from].name, "timeResponse");
+  answer = TakeCalls(0);
+  ASSERT_EQ(answer.size(), 1u) << ::testing::PrintToString(answer);
+  EXPECT_EQ(callback->Calls()[nextCall - 1].name, "timeResponse");
 
-  from = callback->Count();
   ASSERT_EQ(service->disable(), 0);
-  EXPECT_EQ(CallsFrom(from, 1), (std::vector<std::string>{"disableResponse(0)"}));
+  EXPECT_EQ(TakeCalls(1), (std::vector<std::string>{"disableResponse(0)"}));
   EXPECT_FALSE(service->isClientInEmbmsEnabledState());
 
   // Reset: the data-call service is gone for good; nothing reaches the
@@ -148,12 +156,14 @@
 
 TEST_F(EmbmsServiceEndToEndTest, LinkLossNeedsANewEnable) {
   Connect();
-  size_t from = callback->Count();
+  SkipCalls();
   ASSERT_EQ(service->enable(), 0);
-  ASSERT_TRUE(callback->WaitForCount("radioStateNotification", 1, from));
+  ASSERT_EQ(TakeCalls(2),
+            (std::vector<std::string>{"enableResponse(0,embms0,0)", "radioStateNotification(0)"}));
   ASSERT_TRUE(service->isClientInEmbmsEnabledState());
 
-  from = callback->Count();
+  // Right behind the enable's two calls, whatever has come since.
+  const size_t from = nextCall;
   sim::zel_client::Bounce(sim::zel_client::kNas);
   // Back up: registrations, the subscription query and a new binding.
   ASSERT_TRUE(embms_test::WaitServiceReady(*callback, from, *service));
@@ -162,9 +172,9 @@
   EXPECT_EQ(embms_test::LinkNotifications(*callback, from), want);
   EXPECT_FALSE(service->isClientInEmbmsEnabledState());
   EXPECT_FALSE(service->isEmbmsEnablePending());
-  from = callback->Count();
+  SkipCalls();
   ASSERT_EQ(service->enable(), 0);
-  EXPECT_EQ(CallsFrom(from, 2),
+  EXPECT_EQ(TakeCalls(2),
             (std::vector<std::string>{"enableResponse(0,embms0,0)", "radioStateNotification(0)"}));
 }
 
